A retried import is meant to be recognised when its message is still in the base. Today a message counts as ours only if its names, subject and minute are unchanged, even when it still carries the MSGID we posted it with. Correcting a subject in a message editor is therefore enough to make the retry miss it. A nearby message with the same names, subject and minute but no MSGID can also be taken for ours before the real one is reached. Where both the record and the message have an MSGID, let it decide. Postings recorded without an MSGID should be recognised as they are now.

The question `holds` answers is whether the message at a given number is the one a `Posting` recorded. It reads the header, digests the names, the subject and the minute, and returns `Match::kNo` at once if that digest differs from `p.names`. Only after that test does it look at the MSGID. The MSGID can therefore reject a candidate or strengthen a match, but it can never recognise a message by itself.

That order is backwards as far as evidence goes. An MSGID is made to name one message, and this system takes a fresh serial for each one. The names, subject and minute are just what people and programs type, and a message editor can change them. The comment on `namesof` says no tosser or packer changes these fields, which is a fair assumption about those programs but says nothing about a sysop who corrects a subject.

Take a committed posting recorded as number 120 with the MSGID `2:250/1 0000abcd` and the subject "Modem". Someone changes the stored subject to "Modem speed" and leaves the kludge alone. At present `holds` returns `Match::kNo` at 120 because the names digest differs, no other number matches, and `lookup` gives 0. As the comment above `findimport` puts it, a committed posting whose message is not found was posted and taken out since, so the retry is told something false. With the MSGID deciding, `holds` returns `Match::kMsgid` at 120 and `lookup` gives 120.

I therefore want `holds` to take the MSGID first. If the posting has one and the message has one, their comparison is the whole answer: equal gives `kMsgid`, different gives `kNo`. If either side lacks one, the names digest decides between `kNames` and `kNo`. Two messages with equal names but different MSGIDs are still told apart, as they are today. Finding the kludge and digesting its value fits well in a small helper, `msgidof`, which returns 0 when there is none, the same convention that `p.msgid` follows.

The second half of the problem is in `lookup`. It returns the posting's own number for any match at all, and away from that number it stops at the first `kNames` match of a committed posting. Suppose posting 120 has an MSGID and a packer has moved its message to 100, while 110 holds a message with the same names, subject and minute but no MSGID. The present search goes down from 119, meets `kNames` at 110 and returns 110. The right answer is 100, where the MSGID matches.

Making `kNames` insufficient whenever the posting has an MSGID would cure that, but it would lose a message whose MSGID kludge some program has stripped, which is recognised today. Instead I keep the first acceptable names match in a local, `alike`, and carry on. A `kMsgid` match ends the search and wins; if none turns up within reach, `alike` is returned. In the example, 110 is kept, the search goes on to 100, and 100 is returned. Without the message at 100, the answer is still 110.

The existing caution about uncommitted postings has to survive. Away from its own number, a names match may belong to the same posting made a minute before, so it is accepted only when `p.committed` is set. At the posting's own number it is accepted either way. The condition `at == n || p.committed` on keeping a candidate expresses both rules, so the separate early return for the own number can become an ordinary call to `found(n)`. An MSGID match needs no such condition, just as it needs none now.

When `p.msgid` is 0, nothing better than a names match can ever appear, so the search should stop at the first one it accepts. That gives the same number as today, with the same headers read. The extra cost falls only on a posting that has an MSGID and meets a names match on a message without one: the search then runs on through the `kBelow` and `kAbove` range, or until an MSGID matches. That is at most the reading already done for a message that is not found at all, so I accept it.

The record needs no new field, because `Posting` already carries both digests, and lines already written benefit too. `utiimprt` calls `findimport` and keeps the same interface, though it may now be told the message is in the base where it was told otherwise, or be given a different number. The comments on the names digest, on `Match`, on `lookup` and above `findimport` all need to describe the new order of evidence.

Tests should pin down an edited subject with the MSGID intact, both at the recorded number and below it, and for an uncommitted posting as well. They should also cover a nearer look-alike without an MSGID losing to the true message, that look-alike being returned when no MSGID matches, and equal names with a different MSGID being refused. A posting without an MSGID should still stop at its first names match, and an uncommitted one should accept such a match only at its own number.

@@ -32,7 +32,8 @@
 }
 
 // What no tosser or packer changes of a message, as every format shows it: the names, the
-// subject and the minute it was written.
+// subject and the minute it was written. A message editor may change any of them, and then
+// only the MSGID tells the message.
 std::uint64_t namesof(const std::string& from, const std::string& to, const std::string& subject,
                       const std::string& minute) {
   return digestof(from + '\0' + to + '\0' + subject + '\0' + minute);
@@ -45,8 +46,16 @@
   return text;
 }
 
+// The digest of the MSGID among `kludges`, as a Posting keeps it: 0 without one.
+std::uint64_t msgidof(const std::vector<std::string>& kludges) {
+  for (const std::string& k : kludges)
+    if (k.compare(0, 7, "MSGID: ") == 0) return digestof(k.substr(7));
+  return 0;
+}
+
 // How surely message `number` of `base` is the one that `p` recorded: not at all; by the
-// names, subject and minute alone; or by its MSGID too.
+// names, subject and minute alone, where it or `p` has no MSGID; or by its MSGID, which
+// decides alone where both have one, whatever an editor made of the rest.
 enum class Match { kNo, kNames, kMsgid };
 
 Match holds(const ConferenceBase& base, std::int64_t number, const Posting& p) {
@@ -54,32 +63,36 @@
   Shown s;
   if (!base.read(static_cast<std::uint32_t>(number), Detail::kHeader, &s).ok() || s.deleted)
     return Match::kNo;
-  if (namesof(s.from, s.to, s.subject, s.date.substr(0, 16)) != p.names) return Match::kNo;
-  if (p.msgid == 0) return Match::kNames;
-  for (const std::string& k : s.kludges)
-    if (k.compare(0, 7, "MSGID: ") == 0)
-      return digestof(k.substr(7)) == p.msgid ? Match::kMsgid : Match::kNo;
-  return Match::kNames;
+  const std::uint64_t msgid = p.msgid == 0 ? 0 : msgidof(s.kludges);
+  if (msgid != 0) return msgid == p.msgid ? Match::kMsgid : Match::kNo;
+  const std::uint64_t names = namesof(s.from, s.to, s.subject, s.date.substr(0, 16));
+  return names == p.names ? Match::kNames : Match::kNo;
 }
 
 // The number that `p`'s message has in the base now, or 0: the one it took first, then
 // those below it and the few above it, each read at the same cost in a base of any size.
+// A match by the MSGID ends the look. One by the names, subject and minute alone ends it
+// only where `p` has no MSGID; else the first such is kept, and is the answer when no
+// message in reach has the MSGID.
 // Away from its number, the names, subject and minute may be another message's, the same
 // posting made a minute before: they are enough only for a posting known to be committed.
 std::uint32_t lookup(const ConferenceBase& base, const Posting& p) {
   const std::int64_t n = p.number;
-  if (holds(base, n, p) != Match::kNo) return p.number;
+  std::uint32_t alike = 0;  // the first match by the names, subject and minute alone
   auto found = [&](std::int64_t at) {
     const Match m = holds(base, at, p);
-    return m == Match::kMsgid || (m == Match::kNames && p.committed);
+    if (m == Match::kNames && alike == 0 && (at == n || p.committed))
+      alike = static_cast<std::uint32_t>(at);
+    return m == Match::kMsgid || (p.msgid == 0 && alike != 0);
   };
+  if (found(n)) return p.number;
   const std::int64_t top = std::min<std::int64_t>(n - 1, base.highest());
   const std::int64_t bottom = std::max<std::int64_t>(base.lowest(), n - kBelow);
   for (std::int64_t at = top; at >= bottom; --at)
     if (found(at)) return static_cast<std::uint32_t>(at);
   for (std::int64_t at = n + 1; at <= n + kAbove; ++at)
     if (found(at)) return static_cast<std::uint32_t>(at);
-  return 0;
+  return alike;
 }
 
 }  // namespace
@@ -96,7 +109,9 @@
 // read or two; the digest comes from the pass that surveyed the text, and is looked at only
 // when the file's name is found.
 // The message is looked for where its posting put it and, for a base a packer renumbered,
-// below that. A posting whose commit line is in the record and whose message is not was
+// below that: by its MSGID, so that one whose subject or names were edited is still known,
+// and by the names, subject and minute where the record or the message has no MSGID.
+// A posting whose commit line is in the record and whose message is not was
 // posted and taken out since; one with only its first line was cut short before or just after
 // its commit, and is taken as never posted unless the message is found: silently where its
 // number is still free or a later posting of ours took it, saying so where nothing tells.
